When a sound definition has effects, `qovtool sound def` prints them only as one long hex line. To learn which effects are set, a reader has to decode integers by hand. After that line, list the type and size of each effect record, one per line and in stored order. If the block ends before its records do, say so. The hex line stays as it is.

For a definition with effects, the command builds a hex string from the bytes in `def.effects` and prints it after `effects:`. That shows the bytes faithfully, but it does not say what they are. `SoundResource` describes the block as a total size and a record count, followed by records that each hold a type, a size and data. Someone checking which effects a definition sets therefore has to find those integers in the hex and reverse their byte order.

The structure is simple enough for the tool to walk itself. I put the walk in a file-local function, `PrintEffectRecords`, and call it right after the hex line, so the raw bytes are still there for anyone who wants them. Replacing the hex with the list would lose the data, and repeating each record's data would mostly print the same bytes twice. `SetEffectBlockRecord` takes its type and size as `std::int32_t`, so I read both fields as that type. I copy them with `std::memcpy`, because records after odd-sized data need not be aligned. I use the form `effect TYPE SIZE`, with numbers only, because I have no reason to attach names to the types here.

Take a block of 24 bytes with one record of type 7 and 8 bytes of data, on a little-endian machine. Today it prints only `effects: 18000000 01000000 07000000 08000000 0000803f 00000040`. With the walk, the next line reads `effect 7 8`. If the same block lost its last four bytes, the record would claim 8 bytes where 4 remain. The output after the hex line would then be `effect cut short`, and no type or size would be printed for that record.

The walk must not trust the sizes it reads. It compares the bytes left with the size of each pair before copying, and it rejects a negative data size or one larger than what remains. Each record uses up at least eight bytes, so an absurd record count ends at the block's end and cannot keep the loop running. A block too short for its own leading pair also counts as cut short, while a count of zero adds no lines. I leave the total size unchecked, since the vector's own length is the safe limit. A damaged block still returns 0, because the definition did load and this command only describes it.

One assumption needs checking against `SetEffectBlockRecord`: the stored size probably counts the data alone, without the type and size fields before it. A test should load a definition with two effects and expect two `effect` lines in stored order, which would expose a wrong assumption because the second record would be misread. It should also pin the hex line as unchanged. Any script that compares the whole output for a definition with effects will see the additional lines.

@@ -9,9 +9,37 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace QovTool
 {
+    namespace
+    {
+        // Prints "effect TYPE SIZE" for each record of an effect block, in stored order. False when the
+        // block ends before the records it counts do; the records before that point are printed.
+        bool PrintEffectRecords(const std::vector<std::uint8_t>& block)
+        {
+            std::int32_t header[2]; // total size, record count
+            if (block.size() < sizeof header)
+                return false;
+            std::memcpy(header, block.data(), sizeof header);
+            std::size_t at = sizeof header;
+            for (std::int32_t i = 0; i < header[1]; ++i)
+            {
+                std::int32_t record[2]; // type, size of the data that follows
+                if (block.size() - at < sizeof record)
+                    return false;
+                std::memcpy(record, block.data() + at, sizeof record);
+                at += sizeof record;
+                if (record[1] < 0 || std::size_t(record[1]) > block.size() - at)
+                    return false;
+                std::printf("effect %d %d\n", int(record[0]), int(record[1]));
+                at += std::size_t(record[1]);
+            }
+            return true;
+        }
+    }
+
     // Loads the definition without opening the sound file it names, then prints its fields in a
     // fixed order. Parts that are absent still get a line, with 0 or "none".
     int SoundDef(const char* path)
@@ -73,6 +101,9 @@
                 hex += two;
             }
             std::printf("effects: %s\n", hex.c_str());
+            // The same bytes again as records, so that the types need not be read out of the hex.
+            if (!PrintEffectRecords(def.effects))
+                std::printf("effect cut short\n");
         }
         return 0;
     }
